A test in this file that stops at a fatal assertion can leave state behind. Four tests use ASSERT checks while they still hold a stream made through the call, and they give it back only on their last lines, so an early return skips that step. The two tests that change `enable_bbr` reset it the same way, so an ASSERT there would leave later tests without a congestion controller. Leaving these tests early should still return the stream and put the switch back to 1, with tests that pin this down. The existing checks stay as they are.

The weakness is in how these tests clean up. A gtest ASSERT macro returns from the test function when it fails, so statements after it do not run. Cleanup written as an ordinary last statement therefore happens only when the fatal checks before it have passed. This file has two kinds of such cleanup: putting `gray_switches.enable_bbr` back to 1, and handing a stream back through one of the call's Destroy functions.

The switch is the more harmful of the two, because it is process-wide. `StartWithoutControllerSkipsItsStepsWithAnError` sets it to 0, runs its checks in an inner block, and assigns 1 after that block. Its own comment admits that a fatal assertion in the block would leave the switch at 0. The checks there are nonfatal today, so nothing goes wrong at present, but the first ASSERT someone adds would make unrelated tests fail, since `GetCongestionController` answers null unless the switch is 1.

`TransportControllerAnswersOnlyWithBbrEnabled` has the same shape. It assigns 1, 0 and 2 in a loop and then restores 1 after it. If the iteration with value 2 returned early, the switch would stay at 2, which counts as off just as 0 does.

For the streams the fatal checks already exist. In `RtcpTheAudioSendModuleParsesCountsAsDelivered`, an `ASSERT_NE` on the `dynamic_cast` to `AudioSendStreamImpl` comes between `CreateAudioSendStream` and `DestroyAudioSendStream`. The built-in audio receive test asserts on its own cast and on `syncable()` straight after creation. The arrival time test asserts that three packets reached the sink, and the ffmpeg test asserts that the sent and the sunk lists have the same length. A failure at any of these points leaves the stream with a call that is about to be destroyed.

What the call does with such a stream is something I would still have to check. Its interface says that the call owns created streams until they are destroyed through it, and its registries hold plain pointers, so the stream is probably leaked. That would add a leak report to a test that has already failed for another reason, which makes the real failure harder to read.

C++ scopes solve both problems, because a return from an ASSERT runs destructors like any other return. For the switch I want a small guard class, `ScopedBbrSwitch`, which assigns the value in its constructor and 1 in its destructor. I considered saving the previous value and restoring that. However, both tests restore 1 explicitly today, and the other tests need 1, so a fixed value keeps the present behaviour and also avoids handing on a wrong value that an earlier test might have left.

The order of declarations matters in the start test. The guard has to come before the fixture, because the fixture's constructor already asks the transport for the controller. Being declared first, it is also destroyed last, so the call still goes away while the switch is 0, exactly as the inner block arranges now. That makes the inner block unnecessary, and the log capture keeps its place before the fixture.

For the streams I prefer `std::unique_ptr` with a custom deleter to a handle class of my own. The standard type already provides moving, null handling and `reset`. The deleter, `GiveBack`, holds the call pointer and has one overload for each stream base class used here. A `TestAudioReceiveStream` pointer converts to `AudioReceiveStream` and so selects `DestroyAudioReceiveStream` without a tag or a function pointer. The alias `Lent` gives the type a short name.

An alternative is to let `CallFixture` remember the streams it made and destroy whatever remains in its destructor. I decide against it because the fixture would then need to be told about each stream that a test destroys by hand, or it would destroy that stream twice. With a handle, the knowledge of whether the stream is still out lives in one pointer, and it becomes null on `reset`.

Handles come from the fixture, through `LendAudioReceive`, `LendAudioSend` and `LendVideoReceive`. They take the same configuration records as before and do the cast to the test class in one place. The audio receive function is a template with `TestAudioReceiveStream` as its default type, because the built-in stream test must not claim that type. That test asks for `AudioReceiveStream` and keeps its own `dynamic_cast`. The handle has to be declared after the fixture, so that it ends while the call still exists.

The built-in stream test needs care, because the destruction is part of what it checks. It expects status 1 for the retransmission packet afterwards, and it looks for the `DeRegister audio` entry in the journal. So the handle is reset exactly where the explicit call stands now, and its later destruction does nothing. In the ffmpeg test one of the two handles stays null in each case, which `unique_ptr` handles without the two `if` statements at the end. Since the video handle carries the test type, the cast in the choice of `sunk` goes away as well.

Take the arrival time test with only two packets in the sink. Under the present lines, `ASSERT_EQ(3u, s->packets.size())` returns, `DestroyAudioReceiveStream(s)` is skipped, and the fixture ends with the stream still out. Under the new lines, the same return destroys `s` before `f`, so the stream goes back to a live call and the only thing reported is the wrong count. With three packets, the checks on 1, 2 and 70000 ms run as before, and the stream goes back at the closing brace.

Two new tests should pin this down without having to make a real assertion fail. Each uses a lambda that returns from its middle, which is the same path a fatal assertion takes. The first lowers the switch to 0 and returns once the controller is null; afterwards the same transport must answer with a controller again. If the guard did not restore the switch, that last check would fail.

The second signals audio as up, so the aggregate network state is 0 as long as the call has its audio receive stream and 1 without one. It expects 0 while the handle is alive and 1 after the early return. It then borrows a stream again, resets the handle by hand, expects 1 at once, and leaves the scope to show that a handle already reset causes no second destruction. The stated purpose at the top of the file also changes, so that a reader knows which tool to use before adding the next ASSERT.

@@ -4,8 +4,10 @@
  * a real transport controller, a factory of test streams and recording process threads; a test
  * then delivers packets or control calls and reads what those recorders hold. Two things are
  * process-wide, the gray switches and the map of module names, so a change left behind reaches
- * later tests. Streams made through a call are given back to it before its fixture goes. The last
- * test feeds the call with RTP that ffmpeg sends over a loopback socket.
+ * later tests; ScopedBbrSwitch changes the enable_bbr switch for one scope only. Streams made
+ * through a call are given back to it before its fixture goes. A test with a fatal assertion
+ * between the two holds its stream in a Lent handle, which gives it back on an early return too.
+ * The last test feeds the call with RTP that ffmpeg sends over a loopback socket.
  */
 #include "rqse/call/call_impl.h"
 
@@ -346,6 +348,36 @@
   std::vector<Values> calls;
   bool on_worker_queue = false;
 };
+
+// Sets the enable_bbr switch for one scope. The end of the scope puts it back to 1, the value the
+// other tests need, and the return of a fatal assertion ends the scope as well.
+class ScopedBbrSwitch {
+ public:
+  explicit ScopedBbrSwitch(int32_t value) { gray_switches.enable_bbr = value; }
+  ~ScopedBbrSwitch() { gray_switches.enable_bbr = 1; }
+  ScopedBbrSwitch(const ScopedBbrSwitch&) = delete;
+  ScopedBbrSwitch& operator=(const ScopedBbrSwitch&) = delete;
+};
+
+// Gives a stream back to the call it was made through. The overloads take the base classes, so a
+// pointer to a test stream selects the function for its kind.
+struct GiveBack {
+  CallImpl* call = nullptr;
+  void operator()(AudioSendStream* s) const {
+    call->DestroyAudioSendStream(s);
+  }
+  void operator()(AudioReceiveStream* s) const {
+    call->DestroyAudioReceiveStream(s);
+  }
+  void operator()(VideoReceiveStream* s) const {
+    call->DestroyVideoReceiveStream(s);
+  }
+};
+
+// A stream on loan from a call: it goes back when the handle is reset or destroyed, whichever
+// comes first. The call has to be alive at that moment.
+template <typename Stream>
+using Lent = std::unique_ptr<Stream, GiveBack>;
 
 // A call on recording process threads, the real transport controller and
 // test streams.
@@ -398,6 +430,27 @@
     n.clear();
   }
 
+  // These make a stream through the call and hand it out on loan. Declare the handle after the
+  // fixture, so that it ends first. A test in which the call builds its own audio receive stream
+  // asks for the base class, since the default type would be wrong there.
+  template <typename Stream = TestAudioReceiveStream>
+  Lent<Stream> LendAudioReceive(const AudioReceiveStreamConfig& config) {
+    return Lent<Stream>(
+        static_cast<Stream*>(call->CreateAudioReceiveStream(config)),
+        GiveBack{call.get()});
+  }
+  Lent<AudioSendStream> LendAudioSend(const AudioSendStreamConfig& config) {
+    return Lent<AudioSendStream>(call->CreateAudioSendStream(config),
+                                 GiveBack{call.get()});
+  }
+  Lent<TestVideoReceiveStream> LendVideoReceive(
+      const VideoReceiveStreamConfig& config) {
+    return Lent<TestVideoReceiveStream>(
+        static_cast<TestVideoReceiveStream*>(
+            call->CreateVideoReceiveStream(config)),
+        GiveBack{call.get()});
+  }
+
   rqse_context context;
   CallConfig config;
   ThreadJournal journal;
@@ -505,29 +558,24 @@
 
 TEST(CallImplTest, StartWithoutControllerSkipsItsStepsWithAnError) {
   // Set before the fixture is built, because its constructor already asks the transport for the
-  // controller. The inner block destroys the call while the switch is still 0.
-  gray_switches.enable_bbr = 0;
-  {
-    tavo_test::ScopedLogCapture log;
-    CallFixture f;
-    f.call->Start();
-    f.call->Stop();
-    // The search is case-sensitive: "pacer" matches the module's name but not the thread name
-    // RQSE_PacerThread, whose own Start and Stop entries are allowed.
-    for (const std::string& e : f.journal.events) {
-      EXPECT_EQ(std::string::npos, e.find("controller")) << e;
-      EXPECT_EQ(std::string::npos, e.find("pacer")) << e;
-    }
-    EXPECT_TRUE(log.Contains("call start without a congestion controller"));
-    // The other steps still run.
-    EXPECT_NE(f.journal.events.end(),
-              std::find(f.journal.events.begin(), f.journal.events.end(),
-                        "RQSE_ModuleProcessThread Register proxy Start "
-                        "call.cc:1071"));
-  }
-  // The switch is process-wide, and later tests need a controller. A fatal assertion in the block
-  // above would return before this line and leave it at 0.
-  gray_switches.enable_bbr = 1;
+  // controller. Declared first and so destroyed last: the call goes while the switch is still 0.
+  ScopedBbrSwitch bbr(0);
+  tavo_test::ScopedLogCapture log;
+  CallFixture f;
+  f.call->Start();
+  f.call->Stop();
+  // The search is case-sensitive: "pacer" matches the module's name but not the thread name
+  // RQSE_PacerThread, whose own Start and Stop entries are allowed.
+  for (const std::string& e : f.journal.events) {
+    EXPECT_EQ(std::string::npos, e.find("controller")) << e;
+    EXPECT_EQ(std::string::npos, e.find("pacer")) << e;
+  }
+  EXPECT_TRUE(log.Contains("call start without a congestion controller"));
+  // The other steps still run.
+  EXPECT_NE(f.journal.events.end(),
+            std::find(f.journal.events.begin(), f.journal.events.end(),
+                      "RQSE_ModuleProcessThread Register proxy Start "
+                      "call.cc:1071"));
 }
 
 // Asks one transport object under three switch values, which shows that the switch is read at each
@@ -539,13 +587,50 @@
                                1000000, 50000, 5000000, &context, 4);
   for (int32_t value : {1, 0, 2}) {
     SCOPED_TRACE(value);
-    gray_switches.enable_bbr = value;
+    ScopedBbrSwitch bbr(value);
     EXPECT_NE(nullptr, t.GetPacketRouter());
     EXPECT_EQ(value == 1, t.GetCongestionController() != nullptr);
     EXPECT_EQ(value == 1, t.GetTransportFeedbackObserver() != nullptr);
     EXPECT_EQ(value == 1, t.GetPacketSender() != nullptr);
   }
-  gray_switches.enable_bbr = 1;
+}
+
+// A fatal assertion leaves a test by a return from its middle. The lambdas in this test and the
+// next one leave the same way, without a check that has to fail.
+TEST(CallImplTest, TheBbrSwitchIsBackAfterAnEarlyReturn) {
+  rqse_context context;
+  RtpTransportControllerSend t(webrtc::Clock::GetRealTimeClock(), nullptr,
+                               1000000, 50000, 5000000, &context, 4);
+  const auto leave_early = [&] {
+    ScopedBbrSwitch bbr(0);
+    if (t.GetCongestionController() == nullptr)
+      return;
+    ADD_FAILURE() << "the switch was not lowered";
+  };
+  leave_early();
+  EXPECT_NE(nullptr, t.GetCongestionController());
+}
+
+TEST(CallImplTest, ALentStreamGoesBackAfterAnEarlyReturnOrAReset) {
+  CallFixture f;
+  // With audio up, the aggregate is 0 while the call has the audio stream and 1 without it.
+  f.call->SignalChannelNetworkState(1, 0);
+  AudioReceiveStreamConfig ac;
+  ac.ssrc = 1;
+  const auto leave_early = [&] {
+    const auto s = f.LendAudioReceive(ac);
+    if (f.call->aggregate_network_state() == 0)
+      return;
+    ADD_FAILURE() << "the call has no audio stream";
+  };
+  leave_early();
+  EXPECT_EQ(1, f.call->aggregate_network_state());
+
+  // A handle that was reset by hand has nothing left to give back at the end of the test.
+  auto s = f.LendAudioReceive(ac);
+  EXPECT_EQ(0, f.call->aggregate_network_state());
+  s.reset();
+  EXPECT_EQ(1, f.call->aggregate_network_state());
 }
 
 TEST(CallImplTest, NoLockMeansNoCall) {
@@ -904,8 +989,7 @@
   CallFixture f;
   AudioReceiveStreamConfig ac;
   ac.ssrc = 5;
-  auto* s = static_cast<TestAudioReceiveStream*>(
-      f.call->CreateAudioReceiveStream(ac));
+  const auto s = f.LendAudioReceive(ac);
   const auto bytes = RtpBytes(5, 1);
   // 1499 microseconds round down to 1 ms and 1500 round up to 2 ms. -1 means no packet time, and
   // the clock's 70000 ms is used instead. The packet is the same each time, and repeats still
@@ -916,7 +1000,6 @@
   EXPECT_EQ(1, s->packets[0].arrival_ms);
   EXPECT_EQ(2, s->packets[1].arrival_ms);
   EXPECT_EQ(70000, s->packets[2].arrival_ms);
-  f.call->DestroyAudioReceiveStream(s);
 }
 
 // Media type 1 reaches the audio streams, 2 the video streams and 0 both, in the send and the
@@ -1051,17 +1134,16 @@
   asc.pt = 111;
   asc.spl_rt = 48000;
   asc.chn_cnt = 2;
-  AudioSendStream* as = f.call->CreateAudioSendStream(asc);
+  const auto as = f.LendAudioSend(asc);
   // Makes sure that the call built its own stream; with the test stream the statuses below would
   // say nothing about the real parser.
-  ASSERT_NE(nullptr, dynamic_cast<AudioSendStreamImpl*>(as));
+  ASSERT_NE(nullptr, dynamic_cast<AudioSendStreamImpl*>(as.get()));
   const uint8_t receiver_report[8] = {0x80, 201, 0, 1, 0, 0, 0, 9};
   EXPECT_EQ(0, f.call->DeliverRtcp(1, receiver_report, 8));
   // The version bits of the first byte are 0 where RTCP requires 2, so parsing fails and the
   // status is 2.
   const uint8_t not_rtcp[8] = {0x00, 1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(2, f.call->DeliverRtcp(1, not_rtcp, 8));
-  f.call->DestroyAudioSendStream(as);
 }
 
 // With no stream offered the call builds its own audio receive stream: it
@@ -1080,8 +1162,8 @@
   ac.rtx_ssrc = 0x4321;
   // Type 110 on the retransmission SSRC carries media of type 96.
   ac.rtx_payload_types[110] = 96;
-  AudioReceiveStream* a = f.call->CreateAudioReceiveStream(ac);
-  auto* impl = dynamic_cast<AudioReceiveStreamImpl*>(a);
+  auto a = f.LendAudioReceive<AudioReceiveStream>(ac);
+  auto* impl = dynamic_cast<AudioReceiveStreamImpl*>(a.get());
   ASSERT_NE(nullptr, impl);
   ASSERT_NE(nullptr, a->syncable());
   // The module exists only once the stream does, so it is named here; the deregistration looked
@@ -1099,7 +1181,8 @@
   EXPECT_EQ(0, f.call->DeliverRtp(1, rtx, sizeof(rtx), -1, false, true));
   impl->acm_receiver()->neteq()->PacketBufferStatistics(&buffered, &capacity);
   EXPECT_EQ(2, buffered);
-  f.call->DestroyAudioReceiveStream(a);
+  // Given back here and not at the end, because the checks below look at what that leaves.
+  a.reset();
   // The retransmission SSRC has to go along with the media SSRC; the same packet is now unknown
   // and gets 1.
   EXPECT_EQ(1, f.call->DeliverRtp(1, rtx, sizeof(rtx), -1, false, true));
@@ -1288,17 +1371,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     CallFixture f;
-    TestAudioReceiveStream* audio = nullptr;
-    VideoReceiveStream* video = nullptr;
+    // One of the two stays null, depending on the medium.
+    Lent<TestAudioReceiveStream> audio;
+    Lent<TestVideoReceiveStream> video;
     if (c.media == 1) {
       AudioReceiveStreamConfig ac;
       ac.ssrc = c.ssrc;
-      audio = static_cast<TestAudioReceiveStream*>(
-          f.call->CreateAudioReceiveStream(ac));
+      audio = f.LendAudioReceive(ac);
     } else {
       VideoReceiveStreamConfig vc;
       vc.ssrc = c.ssrc;
-      video = f.call->CreateVideoReceiveStream(vc);
+      video = f.LendVideoReceive(vc);
     }
     // The second socket gives ffmpeg's RTCP a port of its own, so it does not mix with the media.
     // Nothing reads from it.
@@ -1357,8 +1440,7 @@
     ASSERT_GE(sent.size(), 10u);
     // Sinks run on the delivering thread: this one.
     const std::vector<Delivered>& sunk =
-        audio ? audio->packets
-              : static_cast<TestVideoReceiveStream*>(video)->packets;
+        audio ? audio->packets : video->packets;
     // Fatal, because the loop indexes both lists by the same number.
     ASSERT_EQ(sent.size(), sunk.size());
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -1369,10 +1451,6 @@
       if (i > 0)  // nothing lost on loopback
         EXPECT_EQ(static_cast<uint16_t>(sent[i - 1] + 1), sent[i]) << i;
     }
-    if (audio)
-      f.call->DestroyAudioReceiveStream(audio);
-    if (video)
-      f.call->DestroyVideoReceiveStream(video);
   }
 }
 
